The show command gives status 0 even when its JSON never reaches the output, so a script can keep a cut-off dump. It should fail with a message. A failed write command should also say whether the target could not be opened or was left incomplete.

In `Show`, the dumped JSON goes to `out` and nobody looks at the stream afterwards. The function goes straight on to the check for trailing bytes and returns 0. An `ostream` does not throw by default when a write fails; it only sets its state bits. `main` passes `std::cout` and returns the status of `Run`, so `show save.dat > /dev/full` ends with status 0 and no message, although nothing was stored.

`Write` does test its stream, but only once, after `out.flush()`, and it prints the same `cannot write` line for two quite different outcomes. If the open fails, the target should still hold what it held before. If the open succeeds and the write or flush fails, the target has already been truncated and is damaged. For someone replacing a data file, that is the difference between trying again and restoring a backup.

In `Show` I test `out.flush()` rather than just `out`, because short JSON may still sit in a buffer where no error has appeared yet. The check comes before the note about ignored trailing bytes, so a failed output gives one message and status 1. In `Write` I test the stream right after opening it and keep the flush test for the rest. Writing to a temporary file and renaming it would protect the old contents, but it changes how the target is replaced, which is more than clearer reporting needs.

Both messages in `Write` still begin with `cannot write` and the path, and the status stays 1. For `missing/out.dat` in a directory that does not exist, the present text stops after the path; the new text adds `: it could not be opened`. With `/dev/full` as the target, the open succeeds and the message ends in `: the file is left incomplete`. A test should give `Run` an output stream whose buffer refuses all text and expect status 1 from `show`, and should also cover the missing directory.

@@ -78,6 +78,11 @@
     }
     // Text that is not UTF-8 (only a damaged file has such) is shown with replacement characters.
     out << json->dump(2, ' ', false, nrbf::Json::error_handler_t::replace) << "\n";
+    // A full disk shows only in the stream's state, and for buffered text only after a flush.
+    if (!out.flush()) {
+        err << "tessaro-save: cannot write the JSON of " << path << " to the output\n";
+        return 1;
+    }
     // Trailing bytes do not fail the command: the JSON is already printed and the status stays 0.
     if (consumed < bytes.size())
         err << "tessaro-save: " << (bytes.size() - consumed)
@@ -118,12 +123,17 @@
     // Opening truncates the target, so it waits until the whole conversion has succeeded; bad JSON
     // leaves an existing file untouched.
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    // Tested on its own, since a target that could not be opened has not been truncated.
+    if (!out) {
+        err << "tessaro-save: cannot write " << outPath << ": it could not be opened\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers opening,
-    // writing and flushing.
+    // A failed write leaves the stream in a failed state, so this one test covers writing and
+    // flushing. The old contents are gone by now, and the message says what is left.
     if (!out.flush()) {
-        err << "tessaro-save: cannot write " << outPath << "\n";
+        err << "tessaro-save: cannot write " << outPath << ": the file is left incomplete\n";
         return 1;
     }
     return 0;
